The trees and bushes look cut off where they meet the ground. A trunk runs into the picture's bottom edge at its plain trunk width, and the bushes end on that edge with no growth around them, so on the track each plant seems to stand on the terrain instead of growing out of it. We want the trunks to spread into roots at the foot, and every tree and bush to have a fringe of grass with a few dry seed stalks along its bottom edge. Crowns, boughs and broom flowers should keep their present look, and the pictures must stay reproducible.

The plants are billboards, and the bottom edge of each picture is the billboard's foot. That edge is where a viewer on the track sees the plant meet the terrain, so a hard or bare finish there is more noticeable than the same flaw higher up. The present code puts no detail on that edge: each picture simply stops at it.

For the three trees, the cause is the single `limb` call that makes the trunk. The oak's trunk goes from (128, 256) to (124, 140) with a radius of 11 at the foot and 7 at the top, the fir's starts with radius 6 and the birch's with radius 5. The taper is the only change in width, so the trunk meets the ground like a post. The bushes have no trunk at all: `bush` returns its canvas directly after the optional broom flowers, and nothing in it treats the lower edge specially.

I want two things at the foot: roots for the trunks, and grass for all five pictures. Simply giving `limb` a larger foot radius would not do it, because the extra width would then be spread along the whole length of the trunk and make the oak look like a cone. A root flare has to be confined to a short stretch above the ground and has to grow faster towards the bottom, so it gets its own function, `root_flare`.

`root_flare` covers a height of 2.5 trunk radii. Within it, `t` runs from about 0 at the top to about 1 at the ground, and the half-width is `r * (1 + 0.9f * t * t)`. The square keeps the upper part close to the trunk's own width and puts most of the spread into the last few rows. Noise multiplied by `t` makes the outline ragged only where the roots part. The bark ridges are a sine of `dx / reach`, so they fan out with the flare instead of running straight down. Four thin capsules then carry root toes along the ground, two on each side.

One pixel of the oak shows the difference. The pixel at x 145, y 255 has its centre 17.5 pixels right of the trunk's axis. With a trunk radius of 11 it lies outside the trunk, so it is transparent today. In the new code, `t` in that row is 27 / 27.5, about 0.98, and `reach` is about 20.5. Where the noise is near zero, `edge` is about 3, so the pixel gets full coverage in shaded bark, and a grass blade may then cover it. Where the noise is strongly negative, the same pixel can stay open between two roots, which is the ragged outline I want.

The top of the flare needs care. The trunk has already narrowed slightly at that height, so painting the flare at full strength from its first row would leave a visible step across the bark. I multiply the coverage by `std::min(1.0f, t * 4)`, which fades the flare in over the first quarter of its height. The loop starts at the rounded-up row, so `t` is always positive and the coverage cannot become negative. The right side is darkened with `smoothstep`, since the leaf blobs are lit from the upper left and the foot should agree with them.

The grass comes from `foot_grass`, which draws two rows of bent blades along the bottom edge. The back row is darker and the front row is shorter and brighter, so the fringe has some depth. Blades near the middle are the tallest, and those at the sides have only 40 per cent of that height, so the fringe tapers off instead of ending like a hedge. Three to six dry stalks, depending on the spread, rise above the blades and carry seed heads.

The blade height is a parameter in pixels because the pictures do not share a scale. I use 8 for the oak and the birch, 6 for the fir and 12 for the bushes, which is meant to come out at roughly a foot on the billboard. It could be worked out from the size range in `PlantKind`, but then `bush` would have to be told which kind it is drawing. For four fixed numbers next to the other hand-set sizes, I do not think that is worth it.

Drawing order matters in two places. In the birch, the dark bark marks can lie as low as y 250, so the flare has to come before them and the grass after them; otherwise the roots would hide marks or the marks would sit on top of the grass. The birch's roots also use a mix of `kBirchBark` and `kBark`, because a chalk-white flare would stand out too much. In `bush`, a flower is placed only where the alpha is at least 0.9. If the grass came first, its opaque pixels would let extra flowers through, so the grass is drawn after the flower loop and the flowers keep their positions. A few of the lowest ones may end up partly behind a blade.

The boughs and crowns are not affected. The fir's boughs are drawn only for y below 246, and its stalks are at most 1.6 times 6, or 9.6 pixels, above the ground at 256, so grass and boughs do not meet. The oak's branches start at y 175 and go upwards, while its flare begins at y 228.5. I draw the oak's and the fir's foot directly after the trunk, so that the trunk's centre and radius stand beside the calls that repeat them.

The new shapes stay inside the pictures sideways. The widest fringe is the bushes', 50 pixels either side of x 64 in a canvas that is probably 128 wide, and the outermost blades are short, so even a leaning one stays clear of the sides. At the bottom, the blades start exactly on the edge and their round ends reach past it, as the trunks' capsules already do, so this relies on the same clipping in `fill_capsule`.

The generators must produce byte-identical files on every run, and the new code keeps to that: all variation comes from `hash01` and `fbm` with seeds derived from `kSeed`, which adds no state between calls. The seeds passed to the existing shapes stay the same, so those shapes are computed as before. `dress_plants` is called by the Rabbit Hill dressing code, which combines its result with the others, and neither its signature nor its return value changes. The file names also stay the same, but the contents of the five pictures do change, so any stored checksum of them would need refreshing.

A test could compare old and new pictures by row. In the oak, rows 0 to 228 should be identical, because the flare starts at row 229 and the grass lower still, and in the fir everything above row 241 should match. Near the bottom edge, the opaque span of a tree should be wider than its trunk. Two runs into different folders should give equal bytes. The rest is a matter of looking at the contact sheet, where I would check that the fade hides the seam on the oak's trunk and that the grass does not swallow the bushes.

@@ -2,7 +2,9 @@
 // birch and two bushes, each standing on the picture's bottom edge (the
 // billboard's foot) on a transparent ground. Crowns are clusters of leafy
 // blobs shaded as if lit from above and in front, so a tree reads as round
-// from any side it is seen.
+// from any side it is seen. Trunks spread into roots and a fringe of grass
+// covers the bottom edge, so a plant grows out of the ground instead of
+// ending in a straight cut.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,70 @@
 const Rgba kBark = rgb(78, 60, 44), kBirchBark = rgb(226, 224, 212);
 const Rgba kOakLeaf = rgb(64, 104, 40), kFirNeedle = rgb(34, 68, 46), kBirchLeaf = rgb(104, 140, 54);
 const Rgba kBushLeaf = rgb(58, 96, 42), kBroomLeaf = rgb(70, 102, 38), kBroomFlower = rgb(236, 196, 40);
+const Rgba kGrass = rgb(78, 110, 42), kDryGrass = rgb(158, 144, 82);
+
+// The foot of a trunk of radius r: it spreads to nearly twice that at the
+// picture's bottom edge, ragged where the roots part, with a few root toes
+// running on along the ground.
+void root_flare(Canvas* c, float cx, float r, Rgba bark, uint32_t seed) {
+  float ground = (float)c->height, height = r * 2.5f;
+  for (int y = (int)std::ceil(ground - height); y < c->height; y++) {
+    float t = (y + 0.5f - (ground - height)) / height;  // 0 at the top, 1 at the ground
+    float reach = r * (1 + 0.9f * t * t);
+    for (int x = (int)(cx - reach * 1.3f); x <= (int)(cx + reach * 1.3f); x++) {
+      if (x < 0 || y < 0 || x >= c->width) continue;
+      float dx = x + 0.5f - cx;
+      float ragged = 0.25f * t * fbm(x / 2.5f, y / 9.0f, 4096, 2, 0.5f, seed);
+      float edge = reach * (1 + ragged) - std::fabs(dx);
+      if (edge <= 0) continue;
+      // Ridges fan out into the roots; the right side lies in shade.
+      float ridge = 0.5f + 0.5f * std::sin(dx / reach * 9);
+      float shade = 1 - 0.35f * smoothstep(-0.2f, 0.6f, dx / reach);
+      Rgba col = scale(bark, shade * (0.7f + 0.25f * ridge + 0.15f * hash01(x, y, seed + 1)));
+      // Faded in at the top, so that no seam shows on the trunk.
+      blend(c, x, y, Rgba{col.r, col.g, col.b, 1}, std::min(1.0f, edge) * std::min(1.0f, t * 4));
+    }
+  }
+  for (int i = 0; i < 4; i++) {
+    float side = i % 2 ? 1.0f : -1.0f;
+    float tip = cx + side * r * (2 + 0.6f * hash01(i, 0, seed + 2));
+    fill_capsule(c, cx + side * r, ground - r * 0.5f, tip, ground, r * 0.14f, scale(bark, i % 2 ? 0.65f : 0.9f));
+  }
+}
+
+// A blade of grass standing on the picture's bottom edge at x: a stout lower
+// part and a thinner tip, lean pixels to the side of the foot.
+void grass_blade(Canvas* c, float x, float tall, float lean, Rgba colour) {
+  float ground = (float)c->height;
+  float bend_x = x + lean * 0.3f, bend_y = ground - tall * 0.6f;
+  fill_capsule(c, x, ground, bend_x, bend_y, 0.9f, scale(colour, 0.85f));
+  fill_capsule(c, bend_x, bend_y, x + lean, ground - tall, 0.5f, colour);
+}
+
+// A fringe of grass along the bottom edge, spread pixels to either side of
+// cx: a dark back row, a shorter bright front row and a few dry stalks with
+// seed heads. height is that of the tallest blades in pixels, about a foot
+// at the picture's scale.
+void foot_grass(Canvas* c, float cx, float spread, float height, uint32_t seed) {
+  int blades = (int)(spread * 1.5f);
+  for (int row = 0; row < 2; row++)
+    for (int i = 0; i < blades; i++) {
+      float side = 2 * hash01(i, 0, seed + row) - 1;  // -1 left end, 1 right end
+      float tall = height * (0.5f + 0.5f * hash01(i, 1, seed + row)) * (1 - 0.6f * side * side);
+      if (row == 1) tall *= 0.7f;
+      float lean = tall * (0.4f * side + 0.6f * (hash01(i, 2, seed + row) - 0.5f));
+      Rgba colour = mix(kGrass, kDryGrass, 0.6f * hash01(i, 3, seed + row));
+      grass_blade(c, cx + side * spread, tall, lean, scale(colour, row == 1 ? 1.0f : 0.7f));
+    }
+  int stalks = 2 + (int)(spread / 12);
+  for (int i = 0; i < stalks; i++) {
+    float side = 1.6f * hash01(i, 4, seed) - 0.8f, x = cx + side * spread;
+    float tall = height * (1.2f + 0.4f * hash01(i, 5, seed)), lean = tall * 0.35f * side;
+    grass_blade(c, x, tall, lean, kDryGrass);
+    fill_capsule(c, x + lean * 0.85f, c->height - tall * 0.85f, x + lean, c->height - tall, 0.9f,
+                 scale(kDryGrass, 0.8f));
+  }
+}
 
 // A leafy blob: its edge frayed by noise, shaded by a sphere normal lit
 // from the upper left and the front; the blob is darker the deeper it sits
@@ -78,6 +144,8 @@
 Canvas oak() {
   Canvas c = canvas_make(256, 256, 4, Rgba{kOakLeaf.r, kOakLeaf.g, kOakLeaf.b, 0});
   limb(&c, 128, 256, 124, 140, 11, 7, kBark, kSeed);
+  root_flare(&c, 128, 11, kBark, kSeed + 700);
+  foot_grass(&c, 128, 32, 8, kSeed + 705);
   for (int i = 0; i < 6; i++) {
     float side = i % 2 ? 1.0f : -1.0f, y = 175 - i * 12.0f;
     limb(&c, 126, y, 126 + side * (40 + 10 * hash01(i, 0, kSeed)), y - 45, 4.5f, 1.5f, kBark, kSeed + i);
@@ -90,6 +158,8 @@
 Canvas fir() {
   Canvas c = canvas_make(128, 256, 4, Rgba{kFirNeedle.r, kFirNeedle.g, kFirNeedle.b, 0});
   limb(&c, 64, 256, 64, 20, 6, 2, kBark, kSeed + 200);
+  root_flare(&c, 64, 6, kBark, kSeed + 710);
+  foot_grass(&c, 64, 20, 6, kSeed + 715);
   for (int tier = 0; tier < 9; tier++) {
     float top = 6 + tier * 24.0f, width = 10 + tier * 6.2f;
     for (int y = (int)top; y < std::min(246.0f, top + 40); y++)
@@ -111,10 +181,13 @@
 Canvas birch() {
   Canvas c = canvas_make(128, 256, 4, Rgba{kBirchLeaf.r, kBirchLeaf.g, kBirchLeaf.b, 0});
   limb(&c, 64, 256, 62, 60, 5, 3, kBirchBark, kSeed + 400);
+  // The foot's bark is darker; the marks go over it and the grass over both.
+  root_flare(&c, 64, 5, mix(kBirchBark, kBark, 0.45f), kSeed + 720);
   for (int i = 0; i < 14; i++) {
     float y = 250 - hash01(i, 0, kSeed + 401) * 180, x = 62 + (256 - y) * -0.01f;
     fill_rect(&c, x - 4, y, x + 2 + 3 * hash01(i, 1, kSeed + 401), y + 2, rgb(40, 36, 32, 0.9f));
   }
+  foot_grass(&c, 64, 18, 8, kSeed + 725);
   for (int i = 0; i < 4; i++) {
     float side = i % 2 ? 1.0f : -1.0f, y = 150 - i * 22.0f;
     limb(&c, 63, y, 63 + side * 26, y - 40, 2.5f, 1, kBirchBark, kSeed + 410 + i);
@@ -132,6 +205,8 @@
       if (c.at((int)x, (int)y).a < 0.9f) continue;
       fill_disc(&c, x, y, 1.1f, scale(kBroomFlower, 0.8f + 0.3f * hash01(i, 2, seed + 1)));
     }
+  // After the flowers, which would otherwise settle on the grass too.
+  foot_grass(&c, 64, 50, 12, seed + 50);
   return c;
 }
 
